When a refusal message quotes the user's pattern, the pattern goes into the text exactly as given. A very long pattern makes a message box that is hard to read or too large for the screen. A tab, a line break or another control character is invisible, or disturbs the layout of the message. Show long patterns shortened, keeping their beginning and end and saying how many characters are left out. Show control characters in a readable escaped form. Ordinary patterns of moderate length should appear as they do today, and the messages' own wording should stay.

The gap is in the message branch of `tellRefusal`. It copies `r.text` into a string, looks for `%s`, and replaces those two characters with `detail` untouched. Whatever the operation hands over goes straight to `prompt.message`. The wording around it, such as `kInvalidPattern`, is short and fixed, so the detail alone decides how large and how legible the message is.

Two things go wrong with that. First, there is no bound on the size. A pattern of 1000 letters `a` that does not compile gives a text of 1037 characters, because the fixed part of `kInvalidPattern` accounts for only 37. In a modal box that is a wall of text, and with a longer pattern the button may end up off the screen. Second, control characters act inside the message instead of being shown: a line break in the pattern looks like part of the layout, a tab looks like spaces, and a NUL probably ends the text early on a platform that takes C strings.

The shortening needs numbers. I show a detail whole up to 200 characters, and of a longer one I keep the first 120 and the last 40. The beginning helps the user recognise the pattern, while the end is where an unclosed group or a stray backslash often sits, so cutting only the tail would hide useful evidence. The user still has the full pattern where it was entered, so the message only has to identify it.

Between the two ends I put the count of omitted characters, as in `<840 more characters>`. A bare ellipsis would be shorter, but three dots are themselves a valid piece of a regular expression, and the user could take them for part of the pattern. The counted form could in theory also occur in a pattern, but it reads clearly as a remark. Since shortening starts at 201 characters and 160 are kept, the smallest possible count is 41, so the plural is always right. A `static_assert` keeps the two ends together below the limit, so the subtraction cannot wrap and the ends cannot overlap if someone adjusts the numbers later.

For control characters I use the escapes a programmer knows: `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the rest below 0x20 and for 0x7F. I leave a backslash in the detail alone. Doubling it would make the escapes unambiguous, but it would also change how every pattern containing `\(` or `\d` is quoted, and the user would no longer recognise what was typed. The price is that a real tab and a typed `\t` look the same, which is acceptable in a message meant for reading.

The order of the two steps matters. I cut the raw detail first and escape each end afterwards. If I escaped first, the cut could fall in the middle of `\x01`, and the count would refer to escaped text, not to the pattern's own characters. The consequence is that the displayed detail can be longer than 200 characters: 200 control characters that each need four give 800. That is still a fixed bound, and such a pattern is rare enough that I do not want a more elaborate rule for it.

Two inputs show the difference. For the detail `a`, tab, `b` with `kInvalidPattern`, the second line of the message today holds a real tab between the letters; afterwards it reads `"a\tb" is invalid.` with a visible backslash and `t`. For 1000 letters `a`, the quoted part becomes 120 letters, then ` <840 more characters> `, then 40 letters. That is 183 characters, so the whole text shrinks from 1037 to 220.

All of this belongs at the point where the detail is put into the text. Doing it in the table would not work, because the texts are constants and the pattern is known only at the call. Doing it in the operations would oblige each of them to remember it. `FileEditor` passes its detail through `tellRefusal`, so it gets the new display without any change. `refusalFor` keeps returning the text with its `%s` still in it, and the public signatures stay as they are.

Some cases must come out as before. A printable detail of at most 200 characters is copied character for character. An empty detail, which is the default argument, still yields an empty string between the quotes. A text without `%s` is passed on unaltered, because the position check still guards the replacement. A pattern that itself contains `%s` is also safe, since the text is searched once and only the marker's own place is replaced. I give that marker a name, so that the search and the replaced length come from one definition instead of a literal and a separate 2.

Bytes from 0x80 upwards are passed through as they are. The editor probably treats one `char` as one character, and in that case the cut and the count are exact. If patterns can arrive in a multibyte encoding, a cut could split a character, and the count would be in bytes. That still has to be checked, but I do not want to guess an encoding here. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly pass for values below 0x20.

Tests can drive `tellRefusal` with `Operation::find` and `Reason::badPattern` and compare the text that the prompt receives. They should pin down the boundary: 200 letters appear whole, and 201 letters appear as 120, the remark with 41, and 40. A detail whose two ends use different letters proves that the tail comes from the end of the pattern. Another case should hold a tab, a line break, a NUL and 0x7F, built as a `std::string_view` with an explicit length so that the NUL survives.

It is also worth asserting that a short pattern containing a backslash arrives unchanged, and that a byte such as 0xE9 is not escaped. An existing test that feeds a very long pattern and compares the complete message would notice the new display. That difference is exactly what is wanted, but I should look for such a comparison before I finish. The existing calls of `tellRefusal` without a detail have nothing to shorten or escape, so they are unaffected.

@@ -1,9 +1,18 @@
 #include "editor/refusals.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qdx {
 namespace {
+
+// How much of a detail a message shows: one of up to kDetailLimit characters whole, of a longer one
+// its first kDetailHead and last kDetailTail characters.
+constexpr size_t kDetailLimit = 200;
+constexpr size_t kDetailHead = 120;
+constexpr size_t kDetailTail = 40;
+static_assert(kDetailHead + kDetailTail < kDetailLimit, "a shortened detail must leave some out");
 
 struct Row {
     Operation op;
@@ -26,6 +35,9 @@
 constexpr Refusal beep(BeepKind kind) {
     return Refusal{Tell::beep, "", "", Icon::none, kind};
 }
+
+// Stands in a text for the detail, which shownDetail() makes fit for a message.
+constexpr std::string_view kDetailMark = "%s";
 
 constexpr const char* kInvalidPattern = "The regular expression\n\"%s\" is invalid.";
 constexpr const char* kReplacementBreaksLine =
@@ -78,6 +90,50 @@
     {Operation::goToLine, Reason::negativeLine, exclamation("Line must be positive.")},
 };
 
+// Appends the text with its control characters written as escapes, so that the user sees them and
+// they do not act on the message. A backslash stays single: a pattern is shown as it was typed.
+void appendVisible(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
+// The detail as a message shows it. It is cut before it is escaped, so that no escape is cut in two
+// and the number left out counts the detail's own characters.
+std::string shownDetail(std::string_view detail) {
+    std::string shown;
+    if (detail.size() <= kDetailLimit) {
+        appendVisible(shown, detail);
+        return shown;
+    }
+    const size_t leftOut = detail.size() - kDetailHead - kDetailTail;
+    appendVisible(shown, detail.substr(0, kDetailHead));
+    shown += " <" + std::to_string(leftOut) + " more characters> ";
+    appendVisible(shown, detail.substr(detail.size() - kDetailTail));
+    return shown;
+}
+
 }  // namespace
 
 Refusal refusalFor(Operation op, Reason why) {
@@ -95,8 +151,10 @@
     switch (r.tell) {
         case Tell::message: {
             std::string text = r.text;
-            const size_t at = text.find("%s");
-            if (at != std::string::npos) text.replace(at, 2, detail);
+            const size_t at = text.find(kDetailMark);
+            if (at != std::string::npos) {
+                text.replace(at, kDetailMark.size(), shownDetail(detail));
+            }
             prompt.message(text, r.caption, r.icon);
             break;
         }
